When a check in the command line tests fails, the report should say reliably what was parsed. Today the mode printer trusts the numeric value of the mode: a value outside its list of names is read past the end of that list, and a reordered enumeration silently gets wrong names. A mode without a name should appear as its number, and the known names should be checked. A failed row of either table should also show everything that was read from the arguments: the misuse rows name only the arguments today.

The weak point is PrintTo for StartMode. It holds an array of five names and writes kNames[static_cast<int>(mode)] without looking at the value first. The comment above the array admits the condition: the names must follow the order of the enumeration, and a new mode needs its name there. Nothing enforces either half of that condition.

StartMode in the application header currently declares Window, Help, Version, Capture and BadUsage in that order, so the array is correct for today's modes. The defect shows as soon as the value is not one of these five. Indices 0 to 4 are valid, and a mode with the value 5 reads one element past the end. That is undefined behaviour: the test might print garbage or crash instead of reporting a failure.

A reordered enumeration is less dramatic but arguably worse. If Version moved ahead of Help, Help would have the value 2, and the present code would print "Version" for it. The comparison in the test would still be right, because it compares enumerators, but the failure text would name the wrong mode. Someone reading that text would look for the fault in the wrong place.

A bounds check in front of the array would cure the out-of-range read, but not the wrong names after a reordering. I therefore prefer a switch over the enumerators, where each name is tied to its enumerator and not to a position. I leave out a default branch on purpose: compilers that warn about incomplete switches over an enumeration can then point at this function when a mode is added. Whether the build enables that warning still has to be checked, so the code must also behave well without it.

That is the job of the statement after the switch. A value that matches no case falls through to it and is printed as StartMode( followed by the number and a closing parenthesis. The value 99, for example, gives StartMode(99), where the present code would index far outside the array. A negative value such as -1 takes the same path and gives StartMode(-1). Both conversions are well defined, because a scoped enumeration has int as its fixed underlying type unless it says otherwise.

The second half of the problem is what the two table loops attach to a failed check. The loop for accepted input streams the arguments to all three checks, and adds a colon and line.problem to the mode check only. If the mode is wrong but the problem text is empty, that message ends in a dangling colon. If only the addresses differ, the message does not say which mode was chosen.

The misuse loop says even less. It compares the mode with BadUsage and the problem with the expected text, and streams only the arguments. Suppose a parser mistake made the single word --capture pass as a valid capture. The messages would show Capture against BadUsage and an empty problem against the expected one, but not whether addresses or an output folder had been picked up, which is a good hint at where the parser went astray.

For that example the attached text is { "--capture" } today. I want it to be { "--capture" } was read as Capture, addresses {}, output none. A rejected input would additionally end with its problem text in quotes. When the problem is empty it is left out entirely, so no label stands there without a value.

Both loops need the same text, so one small helper in the unnamed namespace should build it from the arguments and the CommandLine. It uses ::testing::PrintToString for the mode, which goes through the repaired printer, so an unnamed mode is safe there as well. The optional folder needs a little care: a missing value is written as none, while an empty folder name is printed as a pair of quotes. The comment on Case already insists on that difference, and the report should keep it.

I considered a PrintTo overload for the whole CommandLine instead of the helper. That would have to live next to the mode printer in the named namespace, and it would not contain the arguments, which the reader needs first. A helper taking both is simpler and stays local to these tests. The conditions of the checks stay exactly as they are in both loops; only the explanation on failure changes.

The printer deserves a test of its own, since a fault in it otherwise surfaces only when something else has already failed. The test should pair each of the five enumerators with its expected name and go through ::testing::PrintToString, not call PrintTo directly. In that way it also proves that GoogleTest finds the function by argument-dependent lookup, which the comment at the top of the file gives as the reason for its place outside the unnamed namespace. For the fallback it should use 99 and -1 and not 5, because 5 is the value the next appended mode would take, and the test would then fail for no good reason.

I do not want to pin the helper's full sentence, because its layout partly comes from how GoogleTest prints containers and strings, and no script depends on it. The comment at the top should mention the new test, and its remark about the last test remains true if the printer test comes before TextsForScripts. Nothing outside the tests is affected, since StartMode, CommandLine and ParseCommandLine are used just as they are.

@@ -3,7 +3,8 @@
  * a problem text, without starting the program. Two tables of cases run through ParseCommandLine,
  * one for accepted input and one for misuse. The last test pins the exit codes and the texts that
  * scripts may depend on. The printer for the mode lies in the mode's own namespace, outside the
- * unnamed one, because GoogleTest finds it by argument-dependent lookup.
+ * unnamed one, because GoogleTest finds it by argument-dependent lookup. It has a test of its own,
+ * since a wrong name in a failure report would send the reader to the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,27 @@
 
 // Readable failures: the mode by name.
 void PrintTo(StartMode mode, std::ostream* out) {
-  // Indexed by the numeric value of the mode, so the names must follow the order of the
-  // enumeration, and a new mode needs its name here.
-  static const char* const kNames[] = {"Window", "Help", "Version", "Capture", "BadUsage"};
-  *out << kNames[static_cast<int>(mode)];
+  // There is no default branch, so that a compiler which warns about incomplete switches points
+  // here when a mode is added.
+  switch (mode) {
+    case StartMode::Window:
+      *out << "Window";
+      return;
+    case StartMode::Help:
+      *out << "Help";
+      return;
+    case StartMode::Version:
+      *out << "Version";
+      return;
+    case StartMode::Capture:
+      *out << "Capture";
+      return;
+    case StartMode::BadUsage:
+      *out << "BadUsage";
+      return;
+  }
+  // A mode without a name here is still told apart by its number.
+  *out << "StartMode(" << static_cast<int>(mode) << ")";
 }
 
 namespace {
@@ -36,6 +54,20 @@
   Words addresses = {};
   std::optional<std::string> output = std::nullopt;
 };
+
+// What a failed row reports: the words that went in and everything that was read from them. A
+// missing folder is shown as none, an empty folder name as a pair of quotes.
+std::string Report(const Words& arguments, const CommandLine& line) {
+  std::string text = ::testing::PrintToString(arguments);
+  text += " was read as " + ::testing::PrintToString(line.mode);
+  text += ", addresses " + ::testing::PrintToString(line.addresses);
+  text += ", output ";
+  text += line.outputFolder ? ::testing::PrintToString(*line.outputFolder) : "none";
+  if (!line.problem.empty()) {
+    text += ", problem " + ::testing::PrintToString(line.problem);
+  }
+  return text;
+}
 
 // Results not named in a row are checked as well: in {"--capture", "a", "--help", "--bogus"} the
 // address "a" must be gone again, and the words for a window start must not turn up as addresses.
@@ -61,8 +93,8 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
-    const std::string shown = ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(line.mode, c.mode) << shown << ": " << line.problem;
+    const std::string shown = Report(c.arguments, line);
+    EXPECT_EQ(line.mode, c.mode) << shown;
     EXPECT_EQ(line.addresses, c.addresses) << shown;
     EXPECT_EQ(line.outputFolder, c.output) << shown;
   }
@@ -88,9 +120,30 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
-    EXPECT_EQ(line.mode, StartMode::BadUsage) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(line.problem, c.problem) << ::testing::PrintToString(c.arguments);
+    const std::string shown = Report(c.arguments, line);
+    EXPECT_EQ(line.mode, StartMode::BadUsage) << shown;
+    EXPECT_EQ(line.problem, c.problem) << shown;
   }
+}
+
+// Goes through PrintToString, so it also shows that GoogleTest finds the printer.
+TEST(CommandLineTest, ModesArePrintedByName) {
+  const struct {
+    StartMode mode;
+    std::string name;
+  } cases[] = {
+      {StartMode::Window, "Window"},
+      {StartMode::Help, "Help"},
+      {StartMode::Version, "Version"},
+      {StartMode::Capture, "Capture"},
+      {StartMode::BadUsage, "BadUsage"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(::testing::PrintToString(c.mode), c.name);
+  }
+  // Values far from the named ones, so that a new mode does not collide with them.
+  EXPECT_EQ(::testing::PrintToString(static_cast<StartMode>(99)), "StartMode(99)");
+  EXPECT_EQ(::testing::PrintToString(static_cast<StartMode>(-1)), "StartMode(-1)");
 }
 
 TEST(CommandLineTest, TextsForScripts) {
